When a row in ScannedSite::ExpectRows fails, the message names the output and the wanted text but shows nothing of what the output held there, and it does not say which row failed. A kLacks row can also pass because the stored phrases, viewer keywords, CGI phrases or search answer could not be read at all. A failed row should identify itself and show the relevant part of the output. A read that fails in those four readers should be a test failure with its reason, for direct callers too. Returned texts and match rules must stay as they are.

ExpectRows turns each row into one string and one comparison, and the weakness lies at both ends of that. At the reading end, a reader that fails still hands back a string, and the comparison cannot tell it from a real output. At the reporting end, the message repeats what the row asked for and leaves out what the output held.

The reading end matters more, because it can hide a fault. CgiPhrases returns a lone newline when reader.Open is false, and the reason in reader.Error() is dropped. StoredPhrases loops until IsEOF, and a set whose statement failed is also at its end, so a failed query gives the same lone newline as an empty table. ViewerKeywords puts the error text where the keywords would be, and Search returns whatever output the process left, even none.

Take a row that wants kLacks of "\ncat\n" on "phrases" while the SELECT fails. The list is "\n", find gives npos, found is false, row.want == kHas is false, and the row passes. With the new lines StoredPhrases records a failure that the key phrases could not be read to their end, so the test fails although the comparison itself still holds. The pattern branch already guards against this with its check on files, so I am extending a rule that the function follows in one branch.

I put these failures into the readers and not into ExpectRows. The readers are where the reason is known, and their declared signatures have no way to pass it out. It also helps tests that call a reader directly: UnicodeSiteOutputsTest searches StoredPhrases() itself, and a failed query there is better reported as such than as a missing phrase. The cost is that a direct caller now gets a test failure on a broken read, which I consider right for a test fixture. The returned strings stay the same, including the error text from ViewerKeywords.

For Search I have to be careful about what counts as failure. ProcessResult documents exit code -1 as a program that could not start, was killed or died on a signal, so that is safe to reject. The program is started through env, though, and env itself starts even when the program behind it does not, so I also reject an empty output. I do not reject other nonzero exit codes, because the search program may use one for a query it refuses, and that would still have to be checked.

In StoredPhrases the set currently lives inside the for statement and is gone before db.Close(). To ask Failed() after the loop it has to live longer, so I reset it explicitly before the close and keep the old order of statement first, connection second. I also test IsAttached(), since I would rather not depend on how a query on a connection that never opened reports itself.

At the reporting end, the first need is to know which row failed. Tables of rows often name the same output many times, and the failure's source line is the same for every row of a kind. A SCOPED_TRACE with the row's number, counted from 1, solves this, and it covers the failures that the readers add as well, which a prefix on the ExpectRows messages would not.

The second need is to see the output. Printing the whole content is the obvious option, but a pattern can join several files into one text, and the log would drown. I show a short excerpt with its byte position instead, with 30 bytes of context on either side, widened where needed so that a UTF-8 character is not cut. Newlines and other control bytes are escaped, because the list rows depend on newlines, and a raw "\ncat\n" in a message just breaks the line.

What to show depends on the kind of row. For kLacks it is the place where the text was found. For kHas there are two common causes, so I first look for the text case-folded and then for the longest start of it that the output contains. With the list "\nCatalog\n" and a kHas row for "\ncatalog\n", the present message only says that phrases lacks the text. The new one adds that it stands there in another case at byte 0 and shows "\nCatalog\n".

If the same list held "\ncatalog\n" and the row wanted "\ncat\n", the new message says that only the first 4 of 5 bytes stand there, at byte 0. Finding that longest start is cheap: the first occurrence of a longer start is never before the first occurrence of a shorter one, so each search resumes where the last one stopped. It runs only when a check has failed, because a gtest assertion evaluates its streamed message only then.

A kOnce row now keeps the positions instead of just a count. For the list "\ncat\ndog\nCat\n" and the text "\ncat\n", the present code counts 2 and says so. The new code finds positions 0 and 8, still compares the number with 1, and shows both places. A text that stands hundreds of times must not flood the log, so at most five places are shown, followed by the number of the rest. The step of one character between searches stays, so overlapping matches count as before.

For kInOrder, a missing part and a misplaced part are different faults, yet today both read as "lacks ... after the parts before it". I search once more from the beginning: if the part is found there, the message says that it stands earlier and where; otherwise it falls back to the longest start. This needs the unfolded content for display, so the folded text goes into a variable of its own instead of overwriting content.

Positions found in folded text do not always fit the original, since folding can change the byte length of a letter. When both texts have the same size I take the excerpt from the original, so the real spelling shows; when they differ I take it from the folded text. Equal sizes could in theory hide shifts that cancel out, but that would only move an excerpt by a few bytes and never change a verdict. A pattern that matches no file also gains the names of the files that the folder does hold, which usually reveals a misspelt pattern at once.

No verdict of a comparison changes, so a table that passes today on outputs that were read properly still passes. A test of this should pin down the four read failures, above all a kLacks row on a damaged CGI data file, which must fail with the reader's reason. It should also check the message for a case mismatch, for a part out of order, and for a kOnce text that stands more than five times. The existing tables probably cover the successful paths well enough.

@@ -3,8 +3,10 @@
  * the scan left behind. The constructor does the whole scan and takes the site name and output
  * folder from the tool's printed text; the other methods build their paths from these, so they
  * need a scan that succeeded. ExpectRows is the table-driven front: it picks a reader by the row's
- * output name, gets one string back, and compares text against it. The document file is shared
- * with the tool, so the phrase reader closes it again after use.
+ * output name, gets one string back, and compares text against it; a row that does not hold shows
+ * the place in the output that tells why. A reader that cannot read its output adds a test failure
+ * of its own, since the string it then returns would satisfy a kLacks row. The document file is
+ * shared with the tool, so the phrase reader closes it again after use.
  */
 #include "tests/app/ScannedSite.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,96 @@
 #include "tests/support/DataFileReaders.h"
 
 namespace pernoly::test {
+
+namespace {
+
+// Bytes of an output that a failure message shows on either side of a place.
+constexpr size_t kContext = 30;
+// Places that a failure message shows of a text that stands too often.
+constexpr size_t kShownPlaces = 5;
+
+// Text in quotes on one line: a newline as \n, any other control byte as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The length bytes at a place with their context, which is widened to whole UTF-8 characters.
+std::string Excerpt(std::string_view content, size_t at, size_t length) {
+    const auto insideCharacter = [&](size_t n) {
+        return n < content.size() && (static_cast<unsigned char>(content[n]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(content.size(), at + length + kContext);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return "at byte " + std::to_string(at) + ": " + (from > 0 ? "..." : "") +
+           Quoted(content.substr(from, to - from)) + (to < content.size() ? "..." : "");
+}
+
+std::string Places(const std::string& content, const std::vector<size_t>& places, size_t length) {
+    std::string shown;
+    for (size_t n = 0; n < std::min(places.size(), kShownPlaces); ++n)
+        shown += (n > 0 ? ", " : "") + Excerpt(content, places[n], length);
+    if (places.size() > kShownPlaces) shown += " and " + std::to_string(places.size() - kShownPlaces) + " more";
+    return shown;
+}
+
+// What to show a place found in the folded text from: the output in its own spelling, unless
+// folding changed its length and so moved the places.
+const std::string& ShownText(const std::string& content, const std::string& folded) {
+    return folded.size() == content.size() ? content : folded;
+}
+
+// For a text that content lacks: the longest start of it that content holds.
+std::string Nearest(const std::string& content, const std::string& text) {
+    if (content.empty()) return "the output is empty";
+    size_t length = 0, place = 0;
+    // A longer start never stands before the first place of a shorter one.
+    for (size_t at; length < text.size(); ++length) {
+        at = content.find(text.substr(0, length + 1), place);
+        if (at == std::string::npos) break;
+        place = at;
+    }
+    if (length == 0) return "not even its first byte is there, the output reads " + Excerpt(content, 0, 0);
+    return "only its first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+           " bytes stand there, " + Excerpt(content, place, length);
+}
+
+// The same for a case-sensitive search, which may have missed the text by its case alone.
+std::string WhyLacking(const std::string& content, const std::string& text) {
+    const std::string folded = FoldCase(content), part = FoldCase(text);
+    const size_t at = folded.find(part);
+    if (at == std::string::npos) return Nearest(content, text);
+    return "it stands there in another case " + Excerpt(ShownText(content, folded), at, part.size());
+}
+
+// The names in a folder, in name order; "nothing" for an empty or missing one.
+std::string FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 // Each early return leaves m_ok false, so a caller must test Ok() before relying on the site name
 // or folder.
@@ -87,10 +181,17 @@
     const std::string program = m_folder + "/cgi_search";
     if (!std::filesystem::exists(program))
         std::filesystem::copy_file(std::filesystem::path(PERNOLY_SCAN_SITE).parent_path() / "cgi_search", program);
-    return RunProcess({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "REQUEST_METHOD=GET",
-                       "QUERY_STRING=data=" + m_site + "_cgi.dat&" + Replaced(query), program},
-                      60, true)
-        .output;
+    const ProcessResult answer =
+        RunProcess({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "REQUEST_METHOD=GET",
+                    "QUERY_STRING=data=" + m_site + "_cgi.dat&" + Replaced(query), program},
+                   60, true);
+    // Other exit codes are left to the caller; an empty output also covers a program that env
+    // could not start.
+    if (answer.exitCode == -1 || answer.output.empty())
+        ADD_FAILURE() << "no whole answer from " << program << " to " << Quoted(query) << ": exit code "
+                      << answer.exitCode << (answer.timedOut ? ", timed out" : "") << ", "
+                      << answer.output.size() << " bytes";
+    return answer.output;
 }
 
 // The result is returned and not stored, so "scan" rows still read the first scan's output.
@@ -118,11 +219,17 @@
     // The leading newline lets the first item match as a whole line too: "\ncat\n" is not found in
     // "\ncatalog\n".
     std::string list = "\n";
-    for (auto set = db.Select("SELECT ZOL_Phrase FROM ZOL_KEYPHRASE_203 ORDER BY ZOL_Id"); !set->IsEOF(); set->MoveNext()) {
+    auto set = db.Select("SELECT ZOL_Phrase FROM ZOL_KEYPHRASE_203 ORDER BY ZOL_Id");
+    for (; !set->IsEOF(); set->MoveNext()) {
         std::string phrase;
         set->GetString(1, phrase);
         list += phrase + "\n";
     }
+    // A failed set is at its end like one without rows.
+    if (!db.IsAttached() || set->Failed())
+        ADD_FAILURE() << "the key phrases of " << m_site << " could not be read to their end";
+    // The statement goes before its connection.
+    set.reset();
     // The tool opens the document next: it takes the file's lock.
     db.Close();
     m_document.reset();
@@ -132,8 +239,12 @@
 std::string ScannedSite::ViewerKeywords() const {
     Index1File file;
     std::string error, list = "\n";
+    const std::string path = m_folder + "/" + m_site + "_IndexApplet_keys.dat";
     // On a failed read the error text stands where the keywords would.
-    if (!ReadIndex1(ReadFile(m_folder + "/" + m_site + "_IndexApplet_keys.dat"), file, error)) return list + error;
+    if (!ReadIndex1(ReadFile(path), file, error)) {
+        ADD_FAILURE() << "no keywords read from " << path << ": " << error;
+        return list + error;
+    }
     for (const auto& k : file.keywords) list += k.keyword + "\n";
     return list;
 }
@@ -141,7 +252,11 @@
 std::string ScannedSite::CgiPhrases() const {
     CCgiIndex1Reader reader;
     std::string list = "\n";
-    if (!reader.Open(m_folder + "/" + m_site + "_cgi.dat")) return list;
+    const std::string path = m_folder + "/" + m_site + "_cgi.dat";
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "no phrases read from " << path << ": " << reader.Error();
+        return list;
+    }
     for (uint32_t n = 0; n < reader.PhraseCount(); ++n) list += reader.Phrase(n) + "\n";
     return list;
 }
@@ -149,6 +264,9 @@
 void ScannedSite::ExpectRows(std::span<const SiteRow> rows) {
     for (const SiteRow& row : rows) {
         const std::string output = Replaced(row.output);
+        // A trace, so that a failure added by one of the readers names the row too.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data() + 1) + " of " + std::to_string(rows.size()) +
+                     ", output " + output);
         std::string text = Replaced(std::string(row.text));
         std::string content;
         if (output == "scan") {
@@ -168,20 +286,25 @@
             content = Outputs(output, &files);
             // Without this check a kLacks row would pass on the empty text of a pattern that
             // matches nothing.
-            EXPECT_NE(files, 0u) << "no output " << output << " in " << m_folder;
+            EXPECT_NE(files, 0u) << "no output " << output << " in " << m_folder << ", which holds "
+                                 << FileNames(m_folder);
         }
         if (row.want == kOnce) {
             const std::string folded = FoldCase(content), part = FoldCase(text);
-            size_t n = 0;
+            std::vector<size_t> places;
             // Stepping by one character counts overlapping matches as well: "aa" occurs twice in
             // "aaa".
-            for (size_t at = folded.find(part); at != std::string::npos; at = folded.find(part, at + 1)) ++n;
-            EXPECT_EQ(n, 1u) << output << " holds " << text << " (case-folded) " << n << " times";
+            for (size_t at = folded.find(part); at != std::string::npos; at = folded.find(part, at + 1))
+                places.push_back(at);
+            EXPECT_EQ(places.size(), 1u)
+                << output << " holds " << Quoted(text) << " (case-folded) " << places.size() << " times, "
+                << (places.empty() ? Nearest(folded, part)
+                                   : Places(ShownText(content, folded), places, part.size()));
             continue;
         }
         if (row.want == kInOrder) {
             // Case-folded too, so a phrase whose spelling is a tie's first met still counts.
-            content = FoldCase(content);
+            const std::string folded = FoldCase(content);
             text = FoldCase(text);
             size_t at = 0;
             // For "a|b" the parts are [0,1) and [2,3); then from is 4, past the size of 3, and the
@@ -189,9 +312,16 @@
             for (size_t from = 0, bar; from <= text.size(); from = bar + 1) {
                 bar = std::min(text.find('|', from), text.size());
                 const std::string part = text.substr(from, bar - from);
-                at = content.find(part, at);
+                at = folded.find(part, at);
                 if (at == std::string::npos) {
-                    ADD_FAILURE() << output << " lacks " << part << " after the parts before it in " << text;
+                    // A part out of order is told from one that is missing altogether.
+                    const size_t earlier = folded.find(part);
+                    ADD_FAILURE() << output << " lacks " << Quoted(part) << " after the parts before it in "
+                                  << Quoted(text) << ", "
+                                  << (earlier == std::string::npos
+                                          ? Nearest(folded, part)
+                                          : "it stands earlier, " +
+                                                Excerpt(ShownText(content, folded), earlier, part.size()));
                     break;
                 }
                 // Moving on by one, not by the part's length, lets neighbouring list items share a
@@ -201,8 +331,11 @@
             continue;
         }
         // Only kHas and kLacks get here, and unlike the other two they compare case-sensitively.
-        const bool found = content.find(text) != std::string::npos;
-        EXPECT_EQ(found, row.want == kHas) << output << (row.want == kHas ? " lacks " : " has ") << text;
+        const size_t at = content.find(text);
+        const bool found = at != std::string::npos;
+        EXPECT_EQ(found, row.want == kHas)
+            << output << (row.want == kHas ? " lacks " : " has ") << Quoted(text) << ", "
+            << (found ? Excerpt(content, at, text.size()) : WhyLacking(content, text));
     }
 }
 
